The numeric field tests leave much of what `CNumericEdit` promises unchecked. Operator keys are tried on integer fields but not on real ones. No number ever falls below a minimum, although a comment says that limit is tested. Fields bound by index, labels, `SetValue` and the run-time permission have no cases. A regression there would reach setup pages unnoticed.

Please cover these behaviours, including when a refusal names its limit, a refused number on focus loss, and both polarities of the enable source. Also check that Enter, Tab and focus loss each report a commit once. Keep the existing checks.

The operator test is the best-covered part of this suite: a table of typed keys, each with a start value and an expected result, run against a field from `int_desc`. Its weakness is that an integer field hides the arithmetic. Whether a quotient is computed in floating point or in integers makes no difference once the result lands in an `int`. Real fields use the same keys and need rows of their own.

Take a real field holding 5 in which the user types `2/`. The right answer is 2.5, shown as "2.50" with two decimals. If the program divided as integers, the field would hold 2, and the present table, which builds its fields from `int_desc`, would still pass. With the real cases in place the same mistake fails on the stored value, on the text and on the value passed to the callback.

The second gap is the minimum. The limits test sets `has_minimum = 2` with the comment that it is tested but not named in the message, and sets `minimum` to -5. The number typed straight after that is 100, which concerns the maximum. So the comment states a promise that the test does not hold the program to.

`CheckRange` is public and documented to return 1 when a value may be stored, and otherwise to show the refusal and return 0. That makes it the direct way to probe the minimum here, because this field does not allow a typed leading minus. With the limits of that test, -5 should return 1 and show no box, while -6 should return 0, show one box and leave "-5" out of its text. I clear `boxes` afterwards, so that the later checks on the number of boxes keep their meaning.

The descriptor says that a limit is named in the refusal only when its flag is exactly 1. That rule applies to both limits, so a small table suits it better than more steps in the existing test. Each row starts from 50 with limits 25 and 75, chooses the two flags and types one number. Typing 3 with `has_minimum` at 1 must produce a box containing "25", while the same entry with the flag at 2 must still be refused without that text. The maximum gets the same pair of rows with 99 and "75". A further row has both flags at 0 and expects 99 to be stored.

In these rows I search for the limit's digits and do not compare the whole message. The exact wording for the minimum is not something I can take from the header, and a guessed sentence would make the test wrong for no gain. The digits are enough to tell a named limit from an unnamed one, since neither 3 nor 99 contains them.

Focus handling deserves sharper checks. The test for Enter, Tab and focus loss reads the variables, but a variable cannot show that a number was committed twice, because the second store writes the same value. I therefore register `record_change` on both fields and expect exactly 11, 12 and 13 at the end. If Tab committed 12 once on the key and again on losing the focus, the variable checks would pass, but the recorded list would hold 12 twice. The arrow keys walk between the fields before that final check, so it also covers the comment that they commit nothing.

The refused-number test has the message box take the focus after Enter. I add that the callback list stays empty there. A separate case covers the other route, where the user types 500 into a field limited to 100 and simply moves to the next field. It expects one box, an unchanged variable, the old text back, no pending entry and no callback. I ignore the result of `give_focus` in that case, because the header does not say whether a refusal may take the focus back, and the test should not settle that question by accident.

The escape test checks the value and the text after Escape, but not whether the entry has ended. An `edited()` flag left set at that point could turn a later focus loss into a commit, so I check it directly after the key. The run-time case follows: while a run is active, settings widgets refuse changes unless their descriptor allows them. Two passes with `active_at_run_time` at 0 and 1 type 9 over 5 and expect 5 and 9 respectively. I set `run_active` only after the field has the focus, so the case depends on typing and not on how a field is created during a run.

For the enable source, the present lines use `SetEnableSource(&source, false)`, where 0 means read only. The opposite polarity is documented as read only while the source is non-zero. Since `source` is 1 at the end of that test, switching the polarity and refreshing must make the field read only again, and setting `source` back to 0 must release it. An implementation that ignored the polarity argument would pass the present lines and fail these.

Bound fields are the form in which one descriptor serves several variables, which probably matters most for tables of similar numbers. I create three fields over an array with one `NumericDesc` and commit 2.5 in the last. Only that element may change, and the indexed callback must receive the pair of 2 and 2.5. A mix-up that always passed index 0 would be caught. The descriptor carries a label on purpose, because a bound field is documented to show none.

The label case pins layout without fixing pixel sizes. It checks that the label exists, carries its text and starts to the left of the field. It then calls `CreateInDialog` with `move_only` set and a rectangle shifted by 20 and 50, and expects both windows to shift by exactly that much. Asserting absolute widths would tie the test to the label fraction and font metrics, which are not its subject.

`SetValue` is documented to truncate for integers and not to redisplay. With the variable at 1, storing 7.9 must give 7 while the text still reads "1", and a `Refresh` must then show "7". Storing -2.9 must give -2, which separates truncation from rounding down.

For structure, the loop that turns `\r` and `\b` into key clicks currently sits inside the operator test. Three new tests need the same translation, so I move it into the fixture as a helper and let the operator test call it. The alternative of widening the integer table with a type column would mix `int` and `float` expectations in one row and make its text check awkward. Separate tables stay readable, and the integer rows keep their present values and checks.

All of this needs only what the headers already declare, and nothing outside the tests has to change. The expectations I rely on most without having seen the implementation are that Tab reports its commit once and that an Enter commit reaches the indexed callback. Both fit the header comments, but they are the first places I would check if a case fails.

@@ -58,6 +58,14 @@
   void make(CNumericEdit& f, NumericDesc& d) {
     f.CreateInDialog(ui::Rect{10, 10, 210, 30}, dialog, &d, false);
     f.SetOnChange(record_change);
+  }
+  // Types `keys` one by one: "\r" clicks Enter, "\b" Backspace.
+  static void type_keys(CNumericEdit& f, const char* keys) {
+    for (const char* p = keys; *p != '\0'; ++p) {
+      if (*p == '\r') key_click(f, ui::kKeyReturn);
+      else if (*p == '\b') key_click(f, ui::kKeyBack);
+      else type_text(f, std::string(1, *p));
+    }
   }
 };
 
@@ -90,11 +98,7 @@
     CNumericEdit f;
     make(f, d);
     ASSERT_TRUE(give_focus(f));
-    for (const char* p = c.typed; *p != '\0'; ++p) {
-      if (*p == '\r') key_click(f, ui::kKeyReturn);
-      else if (*p == '\b') key_click(f, ui::kKeyBack);
-      else type_text(f, std::string(1, *p));
-    }
+    type_keys(f, c.typed);
     EXPECT_EQ(value, c.want);
     EXPECT_EQ(f.text(), std::to_string(c.want));
     EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u);
@@ -114,6 +118,13 @@
   d.minimum = -5;
   CNumericEdit f;
   make(f, d);
+  EXPECT_EQ(f.CheckRange(-5), 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(f.CheckRange(-6), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].find("-5"), std::string::npos);
+  boxes.clear();
+
   ASSERT_TRUE(give_focus(f));
   type_text(f, "100");
   key_click(f, ui::kKeyReturn);
@@ -131,6 +142,84 @@
   d.has_maximum = 2;
   type_text(f, "-9");  // a field that allows no negatives: "-" commits 100 - 100
   EXPECT_EQ(value, 0);
+}
+
+TEST_F(NumericEditTest, ALimitIsNamedInTheRefusalOnlyWhenItsFlagIsOne) {
+  struct Case {
+    const char* name;
+    int has_maximum;
+    int has_minimum;
+    const char* typed;
+    int want;
+    bool refused;
+    const char* limit;  // looked for in the refusal
+    bool named;
+  };
+  const Case cases[] = {
+      {"the minimum itself passes", 0, 1, "25\r", 25, false, "", false},
+      {"below a named minimum", 0, 1, "3\r", 50, true, "25", true},
+      {"below an unnamed minimum", 0, 2, "3\r", 50, true, "25", false},
+      {"above a named maximum", 1, 0, "99\r", 50, true, "75", true},
+      {"above an unnamed maximum", 2, 0, "99\r", 50, true, "75", false},
+      {"limits switched off", 0, 0, "99\r", 99, false, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes().clear();
+    boxes.clear();
+    int value = 50;
+    NumericDesc d = int_desc(&value);
+    d.has_maximum = c.has_maximum;
+    d.maximum = 75;
+    d.has_minimum = c.has_minimum;
+    d.minimum = 25;
+    CNumericEdit f;
+    make(f, d);
+    ASSERT_TRUE(give_focus(f));
+    type_keys(f, c.typed);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(f.text(), std::to_string(c.want));
+    EXPECT_EQ(changes().size(), c.refused ? 0u : 1u);
+    ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_EQ(boxes[0].find(c.limit) != std::string::npos, c.named) << boxes[0];
+    }
+    f.destroy();
+  }
+}
+
+TEST_F(NumericEditTest, TypedOperatorKeysKeepTheFractionInRealFields) {
+  struct Case {
+    const char* name;
+    const char* typed;  // the last character commits
+    int allow_negative;
+    float start;
+    float want;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"plus", "0.5+", 0, 1.25f, 1.75f, "1.75"},
+      {"minus is current minus entered", "2-", 0, 5.5f, 3.5f, "3.50"},
+      {"times", "2*", 0, 1.5f, 3.0f, "3.00"},
+      {"division is current by entered", "2/", 0, 5.0f, 2.5f, "2.50"},
+      {"a leading minus starts a negative number", "-1.5\r", 1, 5.0f, -1.5f, "-1.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    changes().clear();
+    float value = c.start;
+    NumericDesc d = real_desc(&value);
+    d.allow_negative = c.allow_negative;
+    CNumericEdit f;
+    make(f, d);
+    ASSERT_TRUE(give_focus(f));
+    type_keys(f, c.typed);
+    EXPECT_EQ(value, c.want);
+    EXPECT_EQ(f.text(), c.shown);
+    EXPECT_EQ(changes(), std::vector<float>{c.want});
+    EXPECT_TRUE(boxes.empty());
+    f.destroy();
+  }
 }
 
 TEST_F(NumericEditTest, RealFieldsShowBlankAsEmptyAndTinyValuesAsZero) {
@@ -174,6 +263,7 @@
   key_click(f, ui::kKeyReturn);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(changes().empty());
   EXPECT_FALSE(f.edited());
 }
 
@@ -185,6 +275,8 @@
   fa.CreateInDialog(ui::Rect{10, 10, 210, 30}, dialog, &da, false);
   fb.CreateInDialog(ui::Rect{10, 40, 210, 60}, dialog, &db, false);
   ASSERT_EQ(fb.id(), fa.id() + 1);
+  fa.SetOnChange(record_change);
+  fb.SetOnChange(record_change);
 
   ASSERT_TRUE(give_focus(fa));
   type_text(fa, "11");
@@ -206,6 +298,28 @@
   key_click(fb, ui::kKeyUp);
   EXPECT_TRUE(fa.has_focus());
   EXPECT_EQ(a, 12);
+  EXPECT_EQ(changes(), (std::vector<float>{11, 12, 13}));  // each commit reported once
+}
+
+TEST_F(NumericEditTest, ARefusedNumberIsDroppedWhenTheFocusLeaves) {
+  int value = 1, other = 2;
+  NumericDesc d = int_desc(&value);
+  d.has_maximum = 1;
+  d.maximum = 100;
+  NumericDesc od = int_desc(&other);
+  CNumericEdit f, g;
+  make(f, d);
+  g.CreateInDialog(ui::Rect{10, 40, 210, 60}, dialog, &od, false);
+  ASSERT_TRUE(give_focus(f));
+  type_text(f, "500");
+  EXPECT_TRUE(f.edited());
+  (void)give_focus(g);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(f.text(), "1");
+  EXPECT_FALSE(f.edited());
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(other, 2);
 }
 
 // Every repaint of the dialog refreshes its fields from their values, and a
@@ -241,6 +355,7 @@
   type_text(f, "4x2");  // the letter never reaches the field
   EXPECT_EQ(f.text(), "42");
   key_click(f, ui::kKeyEscape);
+  EXPECT_FALSE(f.edited());
   EXPECT_EQ(value, 7);
   EXPECT_EQ(f.text(), "7");
 
@@ -248,6 +363,26 @@
   type_text(f, "9");
   EXPECT_EQ(f.text(), "7");
   EXPECT_FALSE(f.edited());
+}
+
+TEST_F(NumericEditTest, ARunHoldsAFieldUnlessItsDescriptorAllowsChanges) {
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    int value = 5;
+    NumericDesc d = int_desc(&value);
+    d.active_at_run_time = allowed;
+    CNumericEdit f;
+    make(f, d);
+    ASSERT_TRUE(give_focus(f));
+    widget_state().run_active = 1;
+    type_text(f, "9");
+    EXPECT_EQ(f.text(), allowed ? "9" : "5");
+    EXPECT_EQ(f.edited(), allowed == 1);
+    key_click(f, ui::kKeyReturn);
+    EXPECT_EQ(value, allowed ? 9 : 5);
+    widget_state().run_active = 0;
+    f.destroy();
+  }
 }
 
 TEST_F(NumericEditTest, SpinStepsClampToTheLimitsAndReachTheIndexedCallback) {
@@ -285,6 +420,67 @@
   dialog.send_message(kMsgRefresh, 0, 0);  // the dialog's repaint refreshes its children
   f.Refresh();
   EXPECT_FALSE(f.read_only());
+
+  f.SetEnableSource(&source, true);  // the other polarity: read only while set
+  f.Refresh();
+  EXPECT_TRUE(f.read_only());
+  source = 0;
+  f.Refresh();
+  EXPECT_FALSE(f.read_only());
+}
+
+TEST_F(NumericEditTest, BoundFieldsShareADescriptorAndReportTheirIndex) {
+  float values[3] = {1, 2, 3};
+  NumericDesc d = real_desc(nullptr);
+  std::strcpy(d.label, "Width");  // a bound field shows no label
+  CNumericEdit fields[3];
+  for (int i = 0; i < 3; ++i) {
+    fields[i].CreateBoundInDialog(ui::Rect{10, 10 + 30 * i, 210, 30 + 30 * i}, dialog, &d, i, &values[i], false);
+    fields[i].SetOnChangeIndexed(record_indexed);
+    EXPECT_FALSE(fields[i].label().created());
+  }
+  EXPECT_EQ(fields[0].text(), "1.00");
+  EXPECT_EQ(fields[1].text(), "2.00");
+  EXPECT_EQ(fields[2].text(), "3.00");
+
+  ASSERT_TRUE(give_focus(fields[2]));
+  type_keys(fields[2], "2.5\r");
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 2.0f);
+  EXPECT_EQ(values[2], 2.5f);
+  EXPECT_EQ(indexed(), (std::vector<std::pair<int, float>>{{2, 2.5f}}));
+}
+
+TEST_F(NumericEditTest, TheLabelStandsLeftOfTheFieldAndMovesWithIt) {
+  int value = 3;
+  NumericDesc d = int_desc(&value);
+  std::strcpy(d.label, "Width");
+  CNumericEdit f;
+  make(f, d);
+  ASSERT_TRUE(f.label().created());
+  EXPECT_EQ(f.label().text(), "Width");
+  const ui::Rect label = f.label().rect();
+  const ui::Rect field = f.rect();
+  EXPECT_LT(label.left, field.left);
+
+  auto moved = [](const ui::Rect& r) { return ui::Rect{r.left + 20, r.top + 50, r.right + 20, r.bottom + 50}; };
+  f.CreateInDialog(ui::Rect{30, 60, 230, 80}, dialog, &d, true);
+  EXPECT_EQ(f.label().rect(), moved(label));
+  EXPECT_EQ(f.rect(), moved(field));
+}
+
+TEST_F(NumericEditTest, SetValueTruncatesIntegersAndLeavesTheDisplayToTheNextRefresh) {
+  int value = 1;
+  NumericDesc d = int_desc(&value);
+  CNumericEdit f;
+  make(f, d);
+  f.SetValue(7.9f);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(f.text(), "1");
+  f.Refresh();
+  EXPECT_EQ(f.text(), "7");
+  f.SetValue(-2.9f);  // towards zero, not down
+  EXPECT_EQ(value, -2);
 }
 
 void store_seven(CNumericEdit* f, int) { f->SetValue(7); }
